An event whose scene value is kEventRetireScene retires the level's actors even when the value ends up spoken as an item line and no cut-scene is started. The level is emptied for nothing. The actors should be retired only ahead of a cut-scene that is actually being started.

play_scene treats one scene value in two ways. It first offers the value to voice_say_item_line. If that returns non-zero, the line has been said, kEventTriggered is cleared and cutscene_start is not called; otherwise the value goes to cutscene_start. The call to level_actors_retire sits ahead of this decision and depends only on the scene being kEventRetireScene, so it also runs on the path that starts no cut-scene. That contradicts the purpose of the constant, which is defined as the scene value that clears the level's creatures before its cut-scene. Clearing kEventTriggered probably lets the event fire again later, so the same event could retire the actors repeatedly without a cut-scene ever being started.

I want the retirement to belong to the cut-scene path. Calling voice_say_item_line first and returning once the flag is cleared leaves a straight tail in which the actors are retired and the cut-scene is started. The alternative is to keep the early call and undo it when the line is said, but nothing here can bring retired actors back. Exempting scene 197 from the voice call would also stop the needless retirement, but it would take away that value's chance to be spoken, which nobody needs.

Take scene value 197, the value of kEventRetireScene, on an event with flags 0x11. If voice_say_item_line returns 1, the present code retires the actors, says the line and leaves flags at 0x01. The new code says the line and leaves flags at 0x01, with the actors untouched. If it returns 0, the present order is retire, voice query, cut-scene; the new order is voice query, retire, cut-scene. A value such as 50 makes the same calls in the same order either way.

The one side effect is that for 197 the voice query now runs while the actors are still present. I expect it does not rely on them being gone, but that still has to be checked in voice_say_item_line. A test should pin down both results for 197: no level_actors_retire call when the line is said, and exactly one, ahead of cutscene_start, when it is not. The comment on event_run should state this rule too, since that is where a reader looks up what a scene value does.

@@ -52,11 +52,14 @@
 void play_scene(Guest& g, uint32_t e) {
   const uint16_t scene = g.read(e, E::scene_value);
   if (scene < kFirstScene || scene > kLastScene) return;
+  // A value said as an item line starts no cut-scene: the event is no longer
+  // triggered and the level's actors stay.
+  if (call_guest<int32_t>(g, sym::voice_say_item_line, static_cast<int32_t>(scene), 0) != 0) {
+    g.write(e, E::flags, static_cast<uint8_t>(g.read(e, E::flags) & ~kEventTriggered));
+    return;
+  }
   if (scene == kEventRetireScene) call_guest<void>(g, sym::level_actors_retire);
-  if (call_guest<int32_t>(g, sym::voice_say_item_line, static_cast<int32_t>(scene), 0) != 0)
-    g.write(e, E::flags, static_cast<uint8_t>(g.read(e, E::flags) & ~kEventTriggered));
-  else
-    call_guest<void>(g, sym::cutscene_start, static_cast<int32_t>(scene));
+  call_guest<void>(g, sym::cutscene_start, static_cast<int32_t>(scene));
 }
 
 void find_run(Guest& g, uint32_t keys, int32_t count, uint32_t events, int32_t key, uint32_t first_out,
@@ -106,8 +109,10 @@
 GUEST_ROUTINE(events_find);
 
 /// 0x0021B528 event_run: the event's message and scene value (only while
-/// the level runs) and its handler. A type without a handler table does
-/// nothing at all.
+/// the level runs) and its handler. A scene value is said as an item line or
+/// else starts its cut-scene; only ahead of the cut-scene does
+/// kEventRetireScene retire the level's actors. A type without a handler
+/// table does nothing at all.
 void event_run(Guest& g, uint32_t e) {
   const uint32_t table = g.u32(kEventHandlerDirectory + 4u * g.read(e, E::type));
   if (table == 0) return;
